The library test trusts requests.csv too much. If the table cannot be opened or holds no requests, no request is checked and no failure is counted. When a request uses a cell such as "1.O", it silently becomes 1, and a line written without its colon is taken as both intercept and slope. An expected error that is not a number throws out of the check.

An unreadable or empty table should fail the test with a message. A malformed number, line or expected error that a request uses should be reported with the request's name and counted as a failure, while the remaining requests still run.

The test is only as good as its reading of the table, and today that reading cannot fail. Every request is built from text cells, and each helper turns whatever it finds into some value. A mistake in the table therefore becomes a different request, and the library answers that one. The answers are also the reference for other front ends, so a misread cell can travel further than this program.

The worst case is the table itself. read_table returns rows whatever happened to the stream, so a wrong path gives an empty vector. In main, failures starts at 0 and the loop over rows has nothing to visit, so nothing ever raises the count. A test that checked nothing then probably ends like one that checked everything. A file with only a header line behaves the same way.

The second case is number. It calls strtod with a null end pointer, so it never learns how much of the text was read. A cell "1.O", with a letter O in place of the zero, gives 1, and a cell "x" gives 0. Both are legitimate parameters, so the library returns a legitimate answer. If the expected error is 0, the row probably passes while testing something its author did not write.

The third case is line_of. It looks for a colon but does not check that there is one. For "1.5", find returns npos, so substr(0, npos) is the whole text. The expression colon + 1 wraps round to 0, so the second substr is the whole text as well. The result is Line{1.5, 1.5}, a sloped boundary where the author probably meant a level one. After the change the same cell is refused with a message that it is not a line c:d, while "1.5:" still gives Line{1.5, 0.0}.

The fourth case is the expected error, which goes through std::stoi. That accepts "101x" as 101, and for "x" it throws std::invalid_argument. Nothing around that comparison catches the exception, so one bad cell probably ends the whole program and hides the results of every later row. Both outcomes are wrong: the first is too lenient, and the second is too abrupt and does not name the row.

I want one rule for all of these: a cell that cannot be read throws std::runtime_error with the column and its text, and main decides what that means. The alternative is to return an optional from number, but ask calls it for nearly every field, and each call would then need its own check. The nullopt that ask returns is already taken too: it means the library has no name for the kind or unknown, and main accepts it silently when the table expects no error. A malformed cell must not slip through that door.

The strict reading goes into a small parse_number, which both number and line_of use. It passes strtod an end pointer and refuses the cell if nothing was read, or if anything other than blanks follows the number. I allow trailing spaces, tabs and a carriage return because strtod already skips leading blanks, and padding does not change what the author meant. Spellings such as "inf" and "nan" still go through strtod as before, which matters because the general problem allows an infinite B and the precise engine has its own error number for a NaN.

Empty cells have to keep their meaning. number returns its otherwise value for an empty cell, and the horizon and scale fields probably depend on that. In line_of, an empty cell still means no line, and an empty side of the colon still means 0.0, since that is how the unknown of a solve is written. So ":0.5" gives Line{0.0, 0.5} both before and after. A second colon, as in "1:2:3", now fails: the part after the first colon is "2:3", which strtod used to cut down to 2.

For the messages to help, they need the column as well as the text. number already receives key, but line_of receives only the text, so I change it to take the row and the key, and the two assignments to g.lower and g.upper follow. With that, a bad upper cell holding "1.5" is reported as the request's name, then "upper holds '1.5', which is not a line c:d".

In main, a table that cannot be read should end the run at once, before the answers file is opened, because there is nothing to write and any existing file is better left alone. read_table makes this check at its end: if rows is empty it throws, and is_open tells which of two messages applies. The exit status is 1, since the command line was well formed and the failure lies in the test's input.

A bad cell within a row is different, because the other rows are still worth asking. I wrap ask and the reading of the error column in one try block; on failure it prints the name and the reason, raises failures and moves on, so that row gets no answer. The comparison then uses the number already read. It is a double set against an int, which is exact for these error numbers, and "101x" no longer passes as 101. The expected text stays in use for the empty case and for the messages. I catch only std::runtime_error, so a missing column, which map::at reports as std::out_of_range, still stops the program as it does now.

Rows for the single engine on a build without it are skipped before any of this, so their cells are not examined there. To pin the behaviour down, I would run the program on a path that does not exist and on a header-only table, expecting status 1 for both. I would then use a small table with "1.O" in A, "1.5" in upper and "x" in error, plus one sound row, expecting three named failures and one answer. The existing table should give the same answers as before, provided that its cells are well formed, which still has to be checked.

@@ -4,6 +4,8 @@
 // error), and the answers are written to BCROSS_ANSWERS (name, error, value
 // to 17 digits, the error's meaning for the request's engine) for the
 // calculator's run and the module's test to compare with, bit for bit.
+// A table that cannot be opened or holds no requests fails the test at once;
+// a malformed cell fails the request that reads it, which then has no answer.
 //   library_test REQUESTS.csv   (BCROSS_ANSWERS=answers.csv)
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,21 +46,42 @@
       row[header[i]] = i < fields.size() ? fields[i] : "";
     rows.push_back(row);
   }
+  // without a request nothing would be checked, and nothing could disagree
+  if (rows.empty())
+    throw std::runtime_error(std::string(path) +
+                             (in.is_open() ? " holds no requests" : " cannot be opened"));
   return rows;
 }
 
+// The number that `text`, of the column `key`, holds, blanks around it aside.
+// Throws std::runtime_error where it holds anything else: strtod alone would
+// read "1.O" as 1 and "x" as 0, and another request would be asked.
+double parse_number(const std::string& text, const std::string& key) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+  if (length == 0 || text.find_first_not_of(" \t\r", length) != std::string::npos)
+    throw std::runtime_error(key + " holds '" + text + "', which is not a number");
+  return value;
+}
+
+// The number of a cell, `otherwise` for an empty one; throws as parse_number.
 double number(const Row& row, const std::string& key, double otherwise = 0.0) {
   const std::string& text = row.at(key);
-  return text.empty() ? otherwise : std::strtod(text.c_str(), nullptr);
+  return text.empty() ? otherwise : parse_number(text, key);
 }
 
 // A line "c:d" (either may be empty: the unknown of a solve); none for "".
-std::optional<bcross::Line> line_of(const std::string& text) {
+// Throws std::runtime_error for a cell without the colon, and as parse_number.
+std::optional<bcross::Line> line_of(const Row& row, const std::string& key) {
+  const std::string& text = row.at(key);
   if (text.empty()) return std::nullopt;
   const std::size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    throw std::runtime_error(key + " holds '" + text + "', which is not a line c:d");
   const std::string c = text.substr(0, colon), d = text.substr(colon + 1);
-  return bcross::Line{c.empty() ? 0.0 : std::strtod(c.c_str(), nullptr),
-                      d.empty() ? 0.0 : std::strtod(d.c_str(), nullptr)};
+  return bcross::Line{c.empty() ? 0.0 : parse_number(c, key),
+                      d.empty() ? 0.0 : parse_number(d, key)};
 }
 
 // The library's answer to a row; nullopt where the request cannot be put to
@@ -81,8 +105,8 @@
     g.horizon = number(row, "horizon", 1.0);
     g.A = number(row, "A");
     g.B = number(row, "B");
-    g.lower = line_of(row.at("lower"));
-    g.upper = line_of(row.at("upper"));
+    g.lower = line_of(row, "lower");
+    g.upper = line_of(row, "upper");
     if (unknown.empty()) {
       r = bcross::probability(g, options);
     } else {
@@ -117,7 +141,13 @@
     std::cerr << "usage: BCROSS_ANSWERS=answers.csv library_test requests.csv\n";
     return 2;
   }
-  const std::vector<Row> rows = read_table(argv[1]);
+  std::vector<Row> rows;
+  try {
+    rows = read_table(argv[1]);
+  } catch (const std::runtime_error& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   std::ofstream answers(answers_path);
   answers << "name,error,value,message\n";
   int failures = 0;
@@ -125,8 +155,17 @@
   for (const Row& row : rows) {
     const std::string& name = row.at("name");
     if (row.at("engine") == "single" && !single) continue;  // a build without it
-    const std::optional<bcross::Result> r = ask(row);
     const std::string& expected = row.at("error");
+    std::optional<bcross::Result> r;
+    double expected_error = 0.0;
+    try {
+      r = ask(row);
+      expected_error = number(row, "error");
+    } catch (const std::runtime_error& e) {  // a malformed cell: the other rows go on
+      std::cerr << name << ": " << e.what() << "\n";
+      ++failures;
+      continue;
+    }
     if (!r) {
       if (!expected.empty()) {
         std::cerr << name << ": the library cannot be asked, the table expects " << expected
@@ -135,7 +174,7 @@
       }
       continue;
     }
-    if (expected.empty() || r->error != std::stoi(expected)) {
+    if (expected.empty() || r->error != expected_error) {
       std::cerr << name << ": error " << r->error << ", the table says '" << expected << "'\n";
       ++failures;
     }
